The bid cap check reports a violation when an item's unit price equals the limit and only floating-point rounding in the limit formula separates the two. With a minimum of 1.1*3, for example, a price of 3.30 counts as too low, and a maximum of 3*0.7 rejects 2.10. Users then see a correct price flagged against the very limit it meets. Prices that match a minimum or maximum apart from rounding noise should pass, including when the formula works with large bid totals. A price that misses a limit by a cent must still be reported, with the same limit value as now.

The two comparisons in Evaluate are exact: a violation is pushed when price < values.m_min or when price > values.m_max. Both limits come from ParseAmountText, so they are usually the result of double arithmetic on formula text, while the price is a decimal number that somebody entered. Most decimal fractions have no exact binary representation, so the two sides can represent the same amount and still differ in the last bits. The exact comparison turns that difference into a violation.

A minimum of 1.1*3 shows it. In double arithmetic the product is 3.3000000000000003, while the price 3.30 is stored as the double nearest to 3.3, which is slightly smaller. Under the present lines price < values.m_min is true, so a violation with m_below set is recorded. With a tolerance, the difference of about 4e-16 is compared with 1e-7 and nothing is recorded. The maximum fails in the same way: 3*0.7 gives 2.0999999999999996, so a price of 2.10 counts as above it today and passes afterwards.

This matters beyond the list itself. ItemCheck.cpp treats an item as good only if GetViolations(row) is empty, so a single spurious entry is enough to fail a correct price. The user has no sensible way to correct it, because the price already equals the limit at any precision that would normally be displayed.

The first question is how large the tolerance should be. A purely relative one fails for limits at or near zero, where it shrinks to nothing. A purely absolute one has to be small enough for cheap items, and is then too small for very large amounts. I therefore scale the tolerance by 1e-14 of the magnitude involved and clamp it between 1e-7 and 1e-3. The factor 1e-14 is at least 45 times the relative spacing of doubles, which leaves room for a number of operations in a row.

The magnitude cannot always be taken from the limit alone. A formula such as @ITEMTOTAL-@TOTAL subtracts two large numbers and leaves a small one, and the rounding error then belongs to the large operands. Near a total of 1e9, adjacent doubles are about 1.2e-7 apart, so summing several items can already exceed the 1e-7 floor although the resulting limit is modest. For rules that contain "@" I also take the largest of the items, time and proposal totals into account. With a total of 1e9 the tolerance becomes 1e-5, which covers that noise and stays far below a cent.

The upper clamp keeps the check strict. Without it, a scale of 1e12 would allow a whole cent, and a price that is really one cent too low would be accepted. With the clamp at 1e-3, a one-cent miss is reported however large the totals are. It also means that a huge limit cannot push the tolerance up without bound. The price of this is that at extreme totals some noise may exceed the clamp and still be reported, which I prefer to hiding a real violation.

An obvious alternative is to round the limit and the price to the number of unit price digits before comparing them. ItemCheck.cpp does work with m_unitPriceDigits, but nothing passes that value to Evaluate, and adding it would change the interface. Rounding would also change the meaning of a limit: a minimum of 10.004 would become 10.00 at two digits, and a price of 10.00 would then pass although it is below the formula. A tolerance only absorbs arithmetic noise and leaves such a case reported.

The totals are read in EvaluateCapRule, which runs after the variables for the row have been set, so they are the same totals that the formula saw. A total may hold the evaluator's error value, and using that as a magnitude would be meaningless, so I skip any total that fails IsEvalValueValid. Rules without "@" keep a scale of zero, and their tolerance depends only on the limit itself.

The rest of the result stays as it is. m_bound still receives the unrounded minimum or maximum, the minimum is still tested before the maximum, and the m_minOk and m_maxOk conditions move into the two new predicates along with the comparisons. The only difference for a caller is that a price within the tolerance of a limit, so at most 1e-3 away from it, no longer produces an entry. I also state this in the comment at the top, because an exact comparison is what a reader would otherwise assume.

A test should pin down both directions: 3.30 against a minimum of 1.1*3 and 2.10 against a maximum of 3*0.7 give no violations, while 3.29 and 2.11 give one each with the matching m_below. A limit of zero should be tested with a price of zero and a price of 0.01. One case with "@" variables and item totals around 1e9 should check that a price equal to its limit passes and that a price one cent off is still reported.

@@ -3,7 +3,8 @@
  * caches the result per row. GetViolations evaluates a row on first request. Evaluate sets the "@"
  * evaluator variables before the first rule that needs them. ItemsTotalWithoutItem gets the items
  * total with the item's price zeroed by recalculating, then restoring, the item, its section and
- * the bid total.
+ * the bid total. A price breaks a limit only when it misses it by more than the rounding error that
+ * the arithmetic of the formula can leave.
  */
 #include "model/BidCapLimits.h"
 
@@ -12,6 +13,7 @@
 #include "model/Recalc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,11 +24,30 @@
     return std::clamp(cap.m_iRuleCount, 0, CBidCap::kMaxRules);
 }
 
+// Rounding error allowed between a price and a limit: a share of the largest amount involved, but
+// never less than the minimum and never near a cent, so a real difference is still reported.
+constexpr double kCapRelativeTolerance = 1e-14;
+constexpr double kCapMinTolerance = 1e-7;
+constexpr double kCapMaxTolerance = 1e-3;
+
+// The largest magnitude among the totals that the "@" variables bring into a formula.
+double LargestTotal(const CProp& prop)
+{
+    double largest = 0;
+    for (const double total : {prop.m_dItemsTotal, prop.m_dTimeTotal, prop.m_dProposalTotal}) {
+        if (IsEvalValueValid(total))
+            largest = std::max(largest, std::abs(total));
+    }
+    return largest;
+}
+
 // The minimum and maximum formulas of one rule read as amounts, each with whether it gave a
 // valid number.
 struct CapRuleValues {
     double m_min = 0;
     double m_max = 0;
+    // Largest total behind the formulas; 0 for a rule without "@".
+    double m_scale = 0;
     bool m_minOk = false;
     bool m_maxOk = false;
 };
@@ -45,7 +66,26 @@
     // A limit is used only when its text parsed and the result is not the evaluator's error value.
     values.m_minOk = values.m_minOk && IsEvalValueValid(values.m_min);
     values.m_maxOk = values.m_maxOk && IsEvalValueValid(values.m_max);
+    // The difference of two large totals can be small but keeps the rounding error of the totals.
+    if (CapRuleUsesItemVariables(cap, rule))
+        values.m_scale = LargestTotal(prop);
     return values;
+}
+
+double CapTolerance(const CapRuleValues& values, double bound)
+{
+    const double scale = std::max(values.m_scale, std::abs(bound));
+    return std::clamp(scale * kCapRelativeTolerance, kCapMinTolerance, kCapMaxTolerance);
+}
+
+bool IsBelowMinimum(const CapRuleValues& values, double price)
+{
+    return values.m_minOk && values.m_min - price > CapTolerance(values, values.m_min);
+}
+
+bool IsAboveMaximum(const CapRuleValues& values, double price)
+{
+    return values.m_maxOk && price - values.m_max > CapTolerance(values, values.m_max);
 }
 
 } // namespace
@@ -85,9 +125,10 @@
             variablesSet = true;
         }
         const CapRuleValues values = EvaluateCapRule(m_prop, cap, rule);
-        if (values.m_minOk && price < values.m_min)
+        // The limit is reported as evaluated, without the tolerance.
+        if (IsBelowMinimum(values, price))
             violations.push_back({rule, true, values.m_min});
-        if (values.m_maxOk && price > values.m_max)
+        if (IsAboveMaximum(values, price))
             violations.push_back({rule, false, values.m_max});
     }
     return violations;
